The names of UIViewController's instance variables are written out in more than one place. One list creates them, another looks up four of them in an order that has to match a struct, and the navigation item's handle is found separately, by name, each time it is needed. A misspelled name or a misplaced line still compiles and then reads or writes the wrong thing. Please make each name and its meaning appear in one place that both creation and lookup follow, and treat the navigation item like the other state. Behaviour for controllers and their subclasses must stay the same.

The class keeps its state in five object ivars: `_view`, `_childViewControllers`, `_parentViewController`, `_title` and `_navigationItem`. The loop in `UIViewControllerClass` adds them from a list of string literals. `ivars()` then repeats four of those literals to find the handles, and `navigationItemIvar()` repeats the fifth. So each name stands in the file twice, and the only thing tying the two spellings together is the comment that says they must match.

The same comment carries a second rule: the initialisers must keep the order of the fields in `Ivars`. Every field has the type `Ivar`, so the compiler has nothing to object to when the order is wrong. Suppose someone swaps the `_parentViewController` and `_title` initialisers. Under the present lines `ivars().parent` then holds the handle of `_title`, and `ivars().title` holds the handle of `_parentViewController`. `setTitle` would store a string where the weak box belongs, and nothing would fail until some later read went wrong.

A misspelled name is just as quiet. `class_getInstanceVariable` answers null for a name it does not find, and `object_getIvar` answers null for a null ivar. The affected state would simply look empty, which for this class is also an ordinary state, such as a view that is not loaded or a title that is not set.

The navigation item is the odd one out. Its handle is not in `Ivars`, and `navigationItemIvar()` calls `class_getInstanceVariable` each time `setTitle` or `navigationItem` needs it, while the other four handles are found once and kept. I see no reason for the difference: the ivar is added in the same loop, with the same size, alignment and type. It also forces the warning above `UIViewControllerClass` to name two functions that must not be called during registration, where one would do.

I want one table in which each row pairs an ivar's name with the field of `Ivars` that receives its handle. A pointer to member expresses that pairing directly, so `{ "_title", &Ivars::title }` means the same on whichever line it stands. `ivars()` walks the table to fill the struct, and registration walks the same table to add the ivars. With the two rows from the earlier example swapped, `ivars().title` is still the handle of `_title`. Only the order in which the class gains its ivars changes, and the code here finds ivars by name, not by position.

The smaller step would be to move `_navigationItem` into `Ivars` and leave the rest. That removes the separate accessor but keeps both lists and the order rule, which are the fragile part. Shared string constants would cure the spelling but not the order. I could also replace the struct with an enum used as an index, but then every `ivars().view` and `ivars().parent` in the methods would have to change for no further gain. Keeping the struct leaves those expressions as they are.

The table brings one new way to go wrong: a field added to `Ivars` without a row would stay null. Since the struct consists only of `Ivar` members, a `static_assert` can compare the number of rows with `sizeof(Ivars) / sizeof(Ivar)`, and a forgotten row stops the build. It does not catch two rows that name the same field, but that mistake is easy to see in five adjacent lines.

Initialisation order needs care. `ivars()` asks for `UIViewControllerClass()`, so the class initialiser must not call `ivars()` while its own static is being set. That rule stays, and its comment now has one function to name. The table does not run into it, because it is `constexpr` data that calls nothing, so registration can read it at any time. I keep the rows in the order of the present list, so the ivars are added in the same sequence with the same arguments. Other classes, `UINavigationController` and `PSListController` among them, are built on this one, so I do not want its layout to shift.

For a concrete case, take a controller titled "Inbox" whose navigation item has already been made, and send it `setTitle:` with "Archive". Under the present lines the title goes into `_title`, then `_navigationItem` is looked up by name, the item is found and it receives `setTitle:` with "Archive". Under the new lines the same two ivars are used and the item receives the same message, but the handle comes from `ivars().navigationItem`. If no item exists yet, both versions read null and send nothing.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that `navigationItem` answers the same object on a second request, that the item follows a later `setTitle:`, and that setting a title before the item exists still gives the new item that title. A test that gives one controller a view, a parent, a title and a navigation item, and then reads all four back, would also catch two rows that name the same field where that leaves the view, the parent or the title without a handle.

@@ -23,19 +23,37 @@
     Ivar children; // an NSMutableArray, made on the first child
     Ivar parent;   // a weak box
     Ivar title;
+    Ivar navigationItem; // made on first need
 };
 
+// Pairs an ivar's name in the class with the field of Ivars that takes its handle.
+struct IvarField {
+    const char* name;
+    Ivar Ivars::*field;
+};
+
+// The one list of the class's ivars: UIViewControllerClass adds them from it, in this order, and
+// ivars() looks them up from it.
+constexpr IvarField ivarFields[] {
+    { "_view", &Ivars::view },
+    { "_childViewControllers", &Ivars::children },
+    { "_parentViewController", &Ivars::parent },
+    { "_title", &Ivars::title },
+    { "_navigationItem", &Ivars::navigationItem },
+};
+static_assert(sizeof(ivarFields) / sizeof(ivarFields[0]) == sizeof(Ivars) / sizeof(Ivar),
+    "every field of Ivars needs a row in ivarFields");
+
 // The ivar handles are looked up by name once, on first use, and asking for the class registers it
-// if need be. The names must match those added in UIViewControllerClass, and the initialisers must
-// keep the order of the fields in Ivars.
+// if need be.
 const Ivars& ivars()
 {
-    static const Ivars found {
-        class_getInstanceVariable(UIViewControllerClass(), "_view"),
-        class_getInstanceVariable(UIViewControllerClass(), "_childViewControllers"),
-        class_getInstanceVariable(UIViewControllerClass(), "_parentViewController"),
-        class_getInstanceVariable(UIViewControllerClass(), "_title"),
-    };
+    static const Ivars found = [] {
+        Ivars handles {};
+        for (const IvarField& entry : ivarFields)
+            handles.*entry.field = class_getInstanceVariable(UIViewControllerClass(), entry.name);
+        return handles;
+    }();
     return found;
 }
 
@@ -152,28 +170,26 @@
 
 id title(id self, SEL) { return object_getIvar(self, ivars().title); }
 
-// Navigation: the item a navigation bar shows for the controller, made on first need with the
-// controller's title (which it then follows), and the nearest navigation controller above.
-Ivar navigationItemIvar() { return class_getInstanceVariable(UIViewControllerClass(), "_navigationItem"); }
-
 void setTitle(id self, SEL, id title)
 {
     object_setIvar(self, ivars().title, title);
     // An item not yet made needs no update, since navigationItem reads the title when it makes
     // one.
-    if (id item = object_getIvar(self, navigationItemIvar()))
+    if (id item = object_getIvar(self, ivars().navigationItem))
         send<void(id)>(item, SEL_("setTitle:"), title);
 }
 
+// The item a navigation bar shows for the controller, made on first need with the controller's
+// title, which it then follows.
 id navigationItem(id self, SEL)
 {
-    if (id item = object_getIvar(self, navigationItemIvar()))
+    if (id item = object_getIvar(self, ivars().navigationItem))
         return item;
     // The title is asked for by message, so a subclass that overrides title gets its own text into
     // the new item.
     Ref<Object> item = adopt(send<id(id)>(
         send<id()>(UINavigationItemClass(), SEL_("alloc")), SEL_("initWithTitle:"), send<id()>(self, SEL_("title"))));
-    object_setIvar(self, navigationItemIvar(), item);
+    object_setIvar(self, ivars().navigationItem, item);
     return item;
 }
 
@@ -194,8 +210,7 @@
 } // namespace
 
 // Registers the class on the first call and answers the same one afterwards. Nothing in the
-// initialiser may call ivars() or navigationItemIvar(), because they come back here while the
-// static is still being set.
+// initialiser may call ivars(), because it comes back here while the static is still being set.
 Class UIViewControllerClass()
 {
     static Class cls = [] {
@@ -203,9 +218,8 @@
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "UIViewController");
         // Ivars must be added before the class is registered. The alignment is given as a power of
         // two, so 3 means 8 bytes, and "@" marks an object.
-        for (const char* name :
-            { "_view", "_childViewControllers", "_parentViewController", "_title", "_navigationItem" })
-            class_addIvar(made, name, sizeof(id), 3, "@");
+        for (const IvarField& entry : ivarFields)
+            class_addIvar(made, entry.name, sizeof(id), 3, "@");
         class_addMethod(made, sel("initWithNibName:bundle:"), initWithNibName);
         class_addMethod(made, sel("view"), view);
         class_addMethod(made, sel("viewIfLoaded"), viewIfLoaded);
